PostgreSQL queries may contain dollar-quoted texts (`$$...$$`, `$tag$...$tag$`) and escape strings (`E'it\'s'`), but the placeholder numbering recognises neither. A question mark inside a dollar-quoted text is counted as a parameter, and an apostrophe in either form can hide a real placeholder that follows it. The statement then goes out altered, or its placeholder count no longer matches the parameters.

Both forms should be copied through untouched, as ordinary literals are, with placeholders after them still numbered. Names that contain a dollar sign, typed literals such as `date'2024-03-05'`, and a literal `$1` must keep working as they do now.

The job of `numbered()` is to turn each positional `?` into `$n` and to leave the ones in literals, quoted names and comments alone. To do that it has to know where a literal ends. Today it knows one rule for quotes: from a `'` or `"` it searches for the next byte of the same kind and copies everything up to there. That is right for a plain literal and for a quoted name, but PostgreSQL has two further literal forms that do not follow this rule.

The first is the dollar-quoted text. A `$` has no branch of its own, so it is copied as an ordinary byte and the body is scanned as if it were SQL. Take `SELECT $$Why?$$`, which has no parameters. The present lines produce `SELECT $$Why$1$$` and a count of 1. The text is changed and the count is wrong.

An apostrophe in the body does the opposite damage. In `SELECT $$it's$$, ?` the quote after `it` is taken for an opening one. `indexOf` finds no partner, `end` is -1, and `stop` becomes the size of the text. The rest is copied unchanged, including the real placeholder, and the count is 0. With the new lines the first `$` finds the delimiter `$$`, the copy runs to the end of the closing `$$`, and the `?` after it becomes `$1` with a count of 1.

The second form is the escape string, where a backslash takes the following byte literally. In `SELECT E'it\'s' || ?` the present search stops at the quote behind the backslash. The `s` is copied as SQL, the real closing quote is then taken for an opening one, and the placeholder disappears into the copied rest. The count is 0 again. `closingQuote()` steps over the backslash together with the byte behind it, so it returns the true end and the count becomes 1.

I do not want to apply the backslash rule to every literal. In a plain literal under the server's standard setting a backslash is an ordinary character, so `'C:\'` is complete, and skipping the byte after the backslash would run past its end. The rule therefore applies only after an `E` or `e`, and that letter has to be a token of its own. `date'2024-03-05'` also has an `e` directly before the quote, but there it ends a type name. Checking that the byte before the letter is not a name byte tells the two apart, and double quotes never take the escape path.

A doubled quote needs some care as well. For plain literals the present comment explains that `''` simply reads as two literals side by side, which copies the same bytes. This does not carry over to escape strings. In `E'a''b\'c'` the second half would start at a quote preceded by another quote rather than by `E`, so it would be read as plain and would end at the backslash. `closingQuote()` therefore steps over a doubled quote and stays in the same string.

For the dollar sign, the risk is to see a quote where there is none. PostgreSQL allows `$` inside an unquoted name, so in `tot$x$ = ? AND u$x$ = ?` a careless search would take `$x$ = ? AND u$x$` for a quoted text and lose the first placeholder. `dollarQuoteEnd()` returns the place right after the `$` when a name byte precedes it. It does the same when a digit follows, because a tag cannot start with one and `$1` is a parameter, and also when no second `$` closes the tag. In these cases just the one byte is copied, as happens today.

Matching the complete delimiter, tag included, also settles quotes within quotes. In `$a$ x $$ ? $$ y $a$` the inner `$$` is just body, because the search looks for `$a$`. When no closing delimiter exists, the rest of the text is copied unchanged, which is what the quote branch already does for an unclosed literal. The server then probably reports the unterminated text itself, and its message says more than a guess made here.

I considered replacing the scan with a real tokenizer, but the loop already has the right shape: each branch that copies a whole stretch finds a `stop`, copies up to it and sets `i` to `stop - 1`. The dollar branch fits that pattern, and the escape string only needs a different way to find `end`. Scanning bytes also remains safe, because no byte of a multi-byte UTF-8 character equals an ASCII one. `isNameByte()` counts bytes from 0x80 up as part of a name, since letters beyond ASCII are allowed there. Nothing changes in the signature of `numbered()`.

The tests should pin down both directions. Queries run through `PgCellReader::read()` with the examples above should succeed with the matching parameter list: none for `$$Why?$$`, one for the two queries with a trailing placeholder. A tagged text with `$$` inside and an escape string with both a doubled and a backslashed quote belong there too. The guards deserve their own cases: a column name with dollar signs next to two placeholders, and a `date'...'` literal followed by one.

@@ -243,13 +243,54 @@
     return true;
 }
 
-// Positional `?` placeholders become libpq's `$n`; literals, quoted names
-// and comments keep theirs.
+// Whether a byte can stand inside an unquoted name. The bytes of characters beyond ASCII can, and
+// so can a dollar sign.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The closing quote of an escape string (E'...') whose opening quote is at `open`; -1 without one.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        // A backslash takes the next byte with it, and a doubled quote stays inside the string.
+        if (text[k] == '\\' || (text[k] == '\'' && k + 1 < text.size() && text[k + 1] == '\''))
+            ++k;
+        else if (text[k] == '\'')
+            return k;
+    }
+    return -1;
+}
+
+// The place after the dollar-quoted text ("$$...$$" or "$tag$...$tag$") that opens at `start`, or
+// after the dollar sign alone when it opens none.
+qsizetype dollarQuoteEnd(const QByteArray &text, qsizetype start)
+{
+    // In "a$b$" the dollar signs belong to the name.
+    if (start > 0 && isNameByte(text[start - 1]))
+        return start + 1;
+    qsizetype k = start + 1;
+    // A tag does not begin with a digit: "$1" is a parameter.
+    if (k < text.size() && text[k] >= '0' && text[k] <= '9')
+        return start + 1;
+    while (k < text.size() && text[k] != '$' && isNameByte(text[k]))
+        ++k;
+    if (k >= text.size() || text[k] != '$')
+        return start + 1;
+    // Only the same delimiter, tag included, ends the text.
+    const QByteArray delimiter = text.mid(start, k + 1 - start);
+    const qsizetype close = text.indexOf(delimiter, k + 1);
+    return close < 0 ? text.size() : close + delimiter.size();
+}
+
+// Positional `?` placeholders become libpq's `$n`; literals (escape strings
+// and dollar-quoted texts too), quoted names and comments keep theirs.
 QByteArray numbered(const QString &sql, int *count)
 {
     // The scan can go byte by byte, since the bytes of a multi-byte UTF-8 character never equal an
-    // ASCII quote or question mark. "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with a count
-    // of 1.
+    // ASCII character. "a = ? AND b = '?'" becomes "a = $1 AND b = '?'" with a count of 1.
     const QByteArray text = sql.toUtf8();
     QByteArray out;
     out.reserve(text.size() + 16);
@@ -257,9 +298,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
-            // A doubled quote inside a literal reads as two literals side by side, which copies
-            // the same bytes. Without a closing quote the rest of the text is copied unchanged.
-            const qsizetype end = text.indexOf(c, i + 1);
+            // The E of an escape string is a token of its own; in "date'2024-03-05'" the letter
+            // ends a type name and the literal is a plain one.
+            const bool escapes = c == '\'' && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e')
+                && (i == 1 || !isNameByte(text[i - 2]));
+            // A doubled quote inside a plain literal reads as two literals side by side, which
+            // copies the same bytes. Without a closing quote the rest of the text is copied
+            // unchanged.
+            const qsizetype end = escapes ? closingQuote(text, i) : text.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? text.size() : end + 1;
             out.append(text.constData() + i, stop - i);
             // One less than the stop, because the loop's own increment follows.
@@ -272,6 +318,10 @@
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const qsizetype end = text.indexOf("*/", i + 2);
             const qsizetype stop = end < 0 ? text.size() : end + 2;
+            out.append(text.constData() + i, stop - i);
+            i = stop - 1;
+        } else if (c == '$') {
+            const qsizetype stop = dollarQuoteEnd(text, i);
             out.append(text.constData() + i, stop - i);
             i = stop - 1;
         } else if (c == '?') {
